The exchange benchmark times the CSV exports, the backup and the CSV import without checking that they succeed. A failed export or backup still gets a row with a time, usually a flattering one. An import that stores too few books still gets a row and can appear to meet its ten second goal.

A time should appear in the report only for work that was completed. When an action fails, the benchmark should print a warning with the reason instead. If the Books export fails, the import that reads its file should not be measured either.

The lambdas passed to Bench::bestOf throw away the outcome of the work they time. BookCsv::write and CatalogueCsv::exportTo both return false with a reason, but the benchmark only passes &error and never reads it. Backups::backUp returns an Outcome with ok and error, and that is dropped entirely. BookImport::readFile is called the same way inside the import lambda. Whatever happens, report.add then receives the elapsed time as if the work had been done.

This matters because failed work tends to be fast, and bestOf keeps the smallest timing. If one of three exports fails early on a full disk, its short time becomes the best and is the number reported. The import is worse, because its row carries a goal. Its count check does notice missing books, but it only prints a warning, and the row with the target is added all the same.

Take context.books as 100000 and a books.csv that cannot be read. Under the present lines, readFile returns false, the plan is built from an empty source, and run probably imports nothing within a few milliseconds. The warning says that 0 of 100000 books were stored, and the report still shows the import far below importTargetMs, which is 10000. With the new lines, fileRead is false, the lambda returns before planning, and the only output for the import is a warning that names the action and the reason from readFile.

As a second example, suppose the three backup runs would take 80 ms, then fail after 2 ms, then take 80 ms. Today the report says 2 ms. In the new code the failed Outcome is kept, the third run does nothing, and the row is replaced by a warning with outcome.error. Stopping at the first failure is deliberate: a later success cannot hide the failure, and the reason that is printed belongs to the run that failed. The two exports get the same behaviour from the short-circuit in booksExported && BookCsv::write and in its allExported counterpart.

I considered throwing from the lambdas, since store errors already arrive as DbError. However, one unwritable folder would then end the whole group, and perhaps the whole program, depending on how the caller treats exceptions. The file already answers a short import with qWarning and carries on, so I follow that. A small helper, addIfDone, takes a Bench::Row and either passes its fields to report.add or prints the warning. I also prefer the returned booleans to testing whether error is empty, because the boolean is the documented result and error is shared between the two exports.

The import depends on the file that the Books export writes. BookCsv::write replaces its target only once the whole file is written, so a failed export can leave an older books.csv in the work folder, possibly from a catalogue of another size. Importing that file would measure the wrong thing and print a confusing count. That is why booksExported is declared outside the block and the function returns before the import when it is false. The whole-catalogue export and the backup do not need that file, so they are still measured.

The count check keeps its condition and its text, but it now applies only when the file was read, and it returns before the row is added. Duplicates still count as handled, so 99990 imported and 10 skipped out of 100000 remains a valid measurement. On a successful run the action names, the SQLite baseline and the target are the same as before, and the extra cost inside the timed code is a boolean test. A row that is left out cannot count as a missed target, so the warning is the signal to look for.

No automated test probably covers this file, so I would check it by hand. A normal run should show the same four rows. Making books.csv unwritable should give one warning, no Books export row and no import row, while the other two rows remain. Making the Backups folder unwritable should remove only the backup row.

@@ -18,29 +18,54 @@
 constexpr int importTargetBooks = 100000;
 constexpr double importTargetMs = 10000;
 
+// Adds the row of an action whose runs were all done; otherwise warns with the reason and adds
+// none, since the time of work cut short is no measurement.
+void addIfDone(Bench::Report& report, const Bench::Row& row, bool done, const QString& error)
+{
+    if (done)
+        report.add(row.action, row.books, row.ms, row.sqliteMs, row.targetMs);
+    else
+        qWarning("%s failed: %s", qPrintable(row.action), qPrintable(error));
+}
+
 void benchExchange(const Bench::Context& context, Bench::Report& report)
 {
     const QString copy = context.freshCopy(QStringLiteral("exchange"));
     const QDir work(context.workDir);
     const QString books = work.filePath(QStringLiteral("books.csv"));
+    bool booksExported = true;
     {
         Connection catalogue(CurrentCatalogue::connectionStringFor(copy));
         catalogue.open();
         QString error;
-        const double exportBooks = Bench::bestOf(3, [&] { BookCsv::write(catalogue, books, &error); });
+        const double exportBooks = Bench::bestOf(
+            3, [&] { booksExported = booksExported && BookCsv::write(catalogue, books, &error); });
         const double sqliteBooks = Bench::sqliteTime(
             copy,
             QStringLiteral(
                 "select * from tblBook b left join tblPublisher p on p.PublisherID = b.BookPublisherId"));
-        report.add(QStringLiteral("export Books as CSV"), context.books, exportBooks, sqliteBooks);
+        addIfDone(report, {QStringLiteral("export Books as CSV"), context.books, exportBooks, sqliteBooks},
+                  booksExported, error);
 
         const QString folder = work.filePath(QStringLiteral("all"));
-        const double exportAll = Bench::bestOf(3, [&] { CatalogueCsv::exportTo(catalogue, folder, &error); });
-        report.add(QStringLiteral("export whole catalogue as CSV files"), context.books, exportAll);
+        bool allExported = true;
+        const double exportAll = Bench::bestOf(
+            3, [&] { allExported = allExported && CatalogueCsv::exportTo(catalogue, folder, &error); });
+        addIfDone(report, {QStringLiteral("export whole catalogue as CSV files"), context.books, exportAll},
+                  allExported, error);
 
-        const double backup = Bench::bestOf(3, [&] { Backups::backUp(catalogue, Backups::Reason::Manual); });
-        report.add(QStringLiteral("back up the open catalogue"), context.books, backup);
+        Backups::Outcome outcome{true, {}, {}};
+        const double backup = Bench::bestOf(3, [&] {
+            if (outcome.ok)
+                outcome = Backups::backUp(catalogue, Backups::Reason::Manual);
+        });
+        addIfDone(report, {QStringLiteral("back up the open catalogue"), context.books, backup}, outcome.ok,
+                  outcome.error);
     }
+
+    // A failed export may have left an older file in its place: not the books to import.
+    if (!booksExported)
+        return;
 
     // The import of every book of the export into an empty catalogue: read, check, write.
     const QString target = work.filePath(QStringLiteral("import/Tomekeep2000.mdb"));
@@ -50,19 +75,26 @@
     Connection empty(CurrentCatalogue::connectionStringFor(target));
     empty.open();
     BookImport::Result result;
+    QString error;
+    bool fileRead = false;
     const double import = Bench::bestOf(1, [&] {
         BookImport::Source source;
-        QString error;
-        BookImport::readFile(books, &source, &error);
+        fileRead = BookImport::readFile(books, &source, &error);
+        if (!fileRead)
+            return;
         const BookImport::Plan plan =
             BookImport::plan(empty, source, BookImport::guessMapping(source.header));
         result = BookImport::run(empty, plan);
     });
     // Generated books may repeat a title, publisher and year: those are skipped as duplicates.
-    if (result.imported + result.duplicatesSkipped != context.books)
+    if (fileRead && result.imported + result.duplicatesSkipped != context.books) {
         qWarning("the import stored %d of %d books", result.imported, context.books);
-    report.add(QStringLiteral("import Books as CSV into an empty catalogue"), context.books, import, -1,
-               context.books == importTargetBooks ? importTargetMs : -1);
+        return;
+    }
+    addIfDone(report,
+              {QStringLiteral("import Books as CSV into an empty catalogue"), context.books, import, -1,
+               context.books == importTargetBooks ? importTargetMs : -1},
+              fileRead, error);
 }
 
 const Bench::Registrar registrar("exchange", benchExchange);
